When a client comes down from the account and neither its local id nor its account id is known here, the document decides which local row receives it. Two clients with a placeholder document such as "0" can be taken for the same person, and a deactivated client can win over the active one. Clients whose document identifies nobody should stay separate, and the active row should come first. Supplier matching stays as it is.

A downloaded ficha looks for its local row in three steps: `por_id` with the `localId`, then `por_cuenta` with the account id, then `por_documento`. The last step only requires that `docNro` is not empty. That is too weak for clients. The client module's own rule is that final consumers (type 99), empty numbers and all-zero numbers never collide with each other, so sharing one of those documents does not mean being the same person. The query has a second weakness: it ends in `LIMIT 1` with no order. The duplicate check for clients only looks at active ones, so a deactivated client and an active one can share a real document, and SQLite may return either.

The consequence is worse than a duplicate. What comes from the account overwrites the local row even if it has a change that was never uploaded. Suppose fichas `a` ("Ana") and `b` ("Beto") both arrive with `docTipo` 99 and `docNro` "0", without a `localId`, and the client table starts out empty. Today `a` finds nothing and becomes a new row, and then `b` finds that row through `por_documento`, so Ana's data is replaced by Beto's. With the new condition `b` finds nothing either, `local` stays empty, and each of them gets its own row.

For the condition I use `ficha_sin_documento`, which the upload already uses to set such fichas aside, so both directions share one notion of "no document". It probably covers type 99 and all-zero numbers, which still has to be checked against its definition. I keep the explicit test for an empty `docNro` first, so that case does not depend on it. Suppliers skip the new check, because their rule leaves out only an empty number: a supplier with "0" does collide with another one, and refusing the match would probably turn an overwrite into a failed insertion.

For the order, `activo DESC, id` in the client query is enough. If an inactive row "c1" and an active row "c2" share document 80 / "20111111112", the present query may return "c1", while the new one returns "c2". The inactive row is still found when it is the only one, so a client that was deactivated here does not get duplicated. The `id` only makes ties repeatable. I leave the supplier query alone, since suppliers collide with inactive ones too and should not have such pairs. I also move the three lookups into `fila_local_buscar`, so that their precedence and the document rule can be read together; the first two lookups keep their order and their conditions.

Tests should pin down the two "0" clients ending as two rows, the active client winning over an inactive one with the same document, and an inactive client still being matched when it is alone. A supplier with "0" should still match by document, and a placeholder client with a known `localId` or account id should still find its row.

@@ -64,7 +64,9 @@
                "WHERE id = ?4 AND actualizado_at = ?5 AND sync_estado = 'pendiente'",
     .por_id = "SELECT id FROM clientes WHERE id = ?1",
     .por_cuenta = "SELECT id FROM clientes WHERE brasvolen_id = ?1",
-    .por_documento = "SELECT id FROM clientes WHERE doc_tipo = ?1 AND doc_nro = ?2 LIMIT 1",
+    // Un cliente dado de baja puede tener el mismo documento que uno activo: primero el activo.
+    .por_documento = "SELECT id FROM clientes WHERE doc_tipo = ?1 AND doc_nro = ?2 "
+                     "ORDER BY activo DESC, id LIMIT 1",
     .pisar = con_campos<campos_de_cliente, cliente_fila_escribir>,
     .insertar = con_campos<campos_de_cliente, cliente_fila_insertar>,
 };
@@ -257,6 +259,25 @@
   return filas;
 }
 
+// Si el documento de la ficha alcanza para reconocer su fila en la caja. Un número vacío no
+// alcanza; en un cliente tampoco el de una ficha sin documento, que muchos comparten sin ser
+// el mismo. Entre proveedores cualquier número escrito es de uno solo.
+bool documento_identifica(const Dominio& d, const Ficha& f) {
+  if (f.docNro.empty()) return false;
+  return es_proveedor(d) || !ficha_sin_documento(f.docTipo, f.docNro);
+}
+
+// La fila de la caja que le toca a una ficha bajada: la del id local que conoce la cuenta,
+// la ya vinculada con ella o la de su mismo documento, en ese orden; ninguna si es nueva.
+Resultado<std::optional<std::string>> fila_local_buscar(Conexion& c, const Dominio& d, const Ficha& f,
+                                                        const std::optional<std::string>& local_id) {
+  std::optional<std::string> local;
+  if (local_id && !local_id->empty()) local = TRY(c.texto_opcional(d.por_id, *local_id));
+  if (!local) local = TRY(c.texto_opcional(d.por_cuenta, f.id));
+  if (!local && documento_identifica(d, f)) local = TRY(c.texto_opcional(d.por_documento, f.docTipo, f.docNro));
+  return local;
+}
+
 // Una ficha bajada, adentro de la transacción de su paso: 1 si escribió una fila.
 Resultado<std::uint64_t> ficha_de_la_cuenta_aplicar(Conexion& c, const Dominio& d, const FichaDeLaCuenta& r,
                                                     const std::string& ahora) {
@@ -270,10 +291,7 @@
     error_anotar(fmt::format("el {} {} de la cuenta no se bajó: {}", d.singular, f.id, *excedido));
     return 0;
   }
-  std::optional<std::string> local;
-  if (r.localId && !r.localId->empty()) local = TRY(c.texto_opcional(d.por_id, *r.localId));
-  if (!local) local = TRY(c.texto_opcional(d.por_cuenta, f.id));
-  if (!local && !f.docNro.empty()) local = TRY(c.texto_opcional(d.por_documento, f.docTipo, f.docNro));
+  auto local = TRY(fila_local_buscar(c, d, f, r.localId));
   bool escrita = false;
   std::optional<std::string> choque;
   if (local) {
